When some checks in the client's common tests fail, the output does not say why. A refused help file installation reports only a false result, although an error message is there. Preparing the edited help file ignores failed writes and time stamps, and carries on after a failed open. An unusable temporary folder goes unnoticed. The window placement checks name no geometry, and the sorting check prints raw texts in which TABs and look-alike letters cannot be told apart. Failures in these places should state their cause. What the tests accept should stay the same.

The checks in question are sound about what they accept, but poor at explaining a failure. `QVERIFY` reports the expression and the fact that it was false. That is enough for a simple flag, but not for a file operation, a rectangle comparison or a call that returns an error of its own. I want each of these failures to carry the facts that the test already has at hand.

The clearest loss is `QVERIFY(SetHelpFile(home.path()))`. `SetHelpFile` returns a `pw::Expected<void, HelpError>`, and the macro reduces it to a bool, so `HelpError::message` is discarded. Suppose the call fails with the message "cannot write". Today the output says that the expression returned false. I want a small lambda, `install_error`, that gives an empty text on success and "not installed: cannot write" on failure. Comparing its result with `QString()` then prints that text as the actual value.

The fixed words in front of the message matter. If `install_error` passed on the bare message, a failure with an empty message would compare equal to `QString()` and the check would pass. With "not installed: " in front, any failure differs from the empty text, so the new check is as strict as the old one.

The `overwrite` lambda has a deeper problem. Its `QVERIFY` returns only from the lambda, as the comment there admits, so the test continues after a failed open and reports follow-up failures. The results of `write`, `flush` and `setFileTime` are not looked at either. If `setFileTime` fails in the call with minus 3600 seconds, the file probably keeps a fresh stamp, `SetHelpFile` rightly leaves it alone, and the comparison with `text` blames the installation for a fault in the preparation.

I therefore let `overwrite` return a `QString` too: empty on success, otherwise the failed step with `errorString()`. The caller compares the result with `QString()`, and there a failing check leaves the test function itself. A failed stamp then reads "set time: " followed by the reason, before `SetHelpFile` runs again. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per call and is easily forgotten. The order of flush and stamp has to stay, because a later flush would stamp the file again.

The temporary folder deserves a check before anything else. `QTemporaryDir::path()` is empty when the folder could not be created, so `file` would become "/KORVEX/KORVEX.HLP" and the installation would be attempted at the root of the file system. `QVERIFY2` on `home.isValid()` with `home.errorString()` stops the test before that and names the reason.

For `carried.open` and `blocker.open` I do not want `QVERIFY2` with `errorString()` as its description. Both would be arguments of one call in some Qt versions, and C++ does not fix the order in which arguments are evaluated, so the description could be built before the open has failed. An `if` with `QFAIL` makes the order certain, and the sorting test already uses that form. The `isValid()` check has no such trouble, since the folder is created by then and the query changes nothing.

In the placement tests the conditions compare frame geometries, but a failure shows no numbers. Take a screen area that starts at 0,0, so the owner is 400 by 300 at 100,100, and a frameless 200 by 100 window wrongly left at 100,100. The horizontal centres are 199 and 299, and the check fails without saying so. With a shared `RectText` helper the message becomes "window 200x100 at 100,100; owner 400x300 at 100,100", which shows at once that the window was not moved.

The same helper serves the oversized window. If the area is 800 by 600 at 0,0 and the height ends at 640, the message reads "window 800x640 at 0,0; screen area 800x600 at 0,0". I read the frame geometry once and use that value both in the three conditions and in the message, so the printed numbers are the ones that were judged. The limits stay as they are: at most one pixel of difference for centring, `<=` for the sizes, and containment in the area.

The sorting failure does print both texts, but through `qPrintable`, which converts them to the local encoding. Entry texts are TAB-separated, and this test probably also compares look-alike letters and halves of surrogate pairs. A Kelvin sign, U+212A, looks like an ordinary K in the output, and a lone 0xD801 cannot be encoded faithfully. An `Escaped` helper that keeps printable ASCII and writes any other UTF-16 unit as four hex digits turns these into `\u212a` and `\ud801`, and a TAB into `\u0009`.

I work by UTF-16 unit rather than by code point, because a lone half has to be printable as well. A full pair such as U+10400 therefore appears as `\ud801\udc00`, which is longer but unambiguous. `QTest::toString` could give a similar spelling, but it returns an allocated buffer that the caller has to free, which is awkward inside a `QFAIL` expression. The rest of the message stays, including the printed `!expected`, so the comment above it remains true.

No new test slot is needed, as the aim is better evidence from the existing ones. The extra strictness falls only on preparation steps that the later checks rely on anyway: a valid folder, a written file and an applied time stamp. The two helpers are `static` functions in front of the class and need only Qt types that the file already uses, so no other file has to change.

@@ -16,6 +16,25 @@
 #include "common/textlimit.h"
 
 using namespace korve;
+
+// Spells out a text for a failure message. Printable ASCII stays as it is and any other UTF-16 unit
+// becomes four hex digits, so TABs, lone surrogates and look-alike letters can be told apart.
+static QString Escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      out += c;
+    else
+      out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+  }
+  return out;
+}
+
+// Gives a rectangle's size and top left corner for a failure message.
+static QString RectText(const QRect& rect) {
+  return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // Covers splitting and sorting of list texts, window placement, help calls, the installed help
 // file and the byte limit of text boxes. Slots with a "_data" partner run once per row, and the
@@ -133,7 +152,8 @@
       // A wrong result is the opposite of the expected one, which is why the message prints
       // !expected as what came out.
       if ((first < second) != expected)
-        QFAIL(qPrintable(QString("\"%1\" < \"%2\" came out %3").arg(a, b).arg(!expected)));
+        QFAIL(qPrintable(
+            QString("\"%1\" < \"%2\" came out %3").arg(Escaped(a), Escaped(b)).arg(!expected)));
     }
 }
 
@@ -150,8 +170,11 @@
   owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
   CenterWindow(&window, &owner);
   // One pixel of difference is allowed because halving whole pixels rounds.
-  QVERIFY(qAbs(window.frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
-  QVERIFY(qAbs(window.frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
+  const QRect placed = window.frameGeometry();
+  const QRect under = owner.frameGeometry();
+  const QString places = QString("window %1; owner %2").arg(RectText(placed), RectText(under));
+  QVERIFY2(qAbs(placed.center().x() - under.center().x()) <= 1, qPrintable(places));
+  QVERIFY2(qAbs(placed.center().y() - under.center().y()) <= 1, qPrintable(places));
 }
 
 void CommonTest::center_window_shrinks_to_the_screen_and_stays_on_it() {
@@ -159,9 +182,11 @@
   QWidget huge;
   huge.resize(area.width() + 300, area.height() + 200);
   CenterWindow(&huge);
-  QVERIFY(huge.frameGeometry().width() <= area.width());
-  QVERIFY(huge.frameGeometry().height() <= area.height());
-  QVERIFY(area.contains(huge.frameGeometry()));
+  const QRect fitted = huge.frameGeometry();
+  const QString places = QString("window %1; screen area %2").arg(RectText(fitted), RectText(area));
+  QVERIFY2(fitted.width() <= area.width(), qPrintable(places));
+  QVERIFY2(fitted.height() <= area.height(), qPrintable(places));
+  QVERIFY2(area.contains(fitted), qPrintable(places));
 
   // Centred over an owner at the screen's corner, it is pushed back onto the screen.
   QWidget owner;
@@ -218,11 +243,19 @@
 // current one. Each step relies on the file the step before left behind.
 void CommonTest::help_file_is_installed_when_missing_or_older() {
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const QString file = home.path() + "/KORVEX/KORVEX.HLP";
-  QVERIFY(SetHelpFile(home.path()));
+  // Gives an empty text on success, else the reason, so that a failed check prints it.
+  auto install_error = [&]() -> QString {
+    const auto result = SetHelpFile(home.path());
+    if (result) return {};
+    return "not installed: " + result.error().message;
+  };
+  QCOMPARE(install_error(), QString());
   QCOMPARE(HelpFile(), file);
   QFile carried(kHelpSource);
-  QVERIFY(carried.open(QIODevice::ReadOnly));
+  if (!carried.open(QIODevice::ReadOnly))
+    QFAIL(qPrintable(QString("%1: %2").arg(QString(kHelpSource), carried.errorString())));
   const QByteArray text = carried.readAll();
   // Reads the file anew at each call, and gives an empty text if it is missing, so it can follow
   // every change below.
@@ -233,32 +266,35 @@
   QCOMPARE(installed(), text);
   QVERIFY(text.contains("<a name=\"ctx1000\">"));
 
-  // A failing QVERIFY in here returns only from the lambda; the test is marked as failed but runs
-  // on.
-  auto overwrite = [&](const QDateTime& when) {
+  // Gives an empty text on success, else the step that failed and the reason. A QVERIFY in here
+  // would return only from the lambda, so the result is checked after each call instead.
+  auto overwrite = [&](const QDateTime& when) -> QString {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("local edit");
-    f.flush();  // a later flush would stamp the file again
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "open: " + f.errorString();
+    // Flushed before the stamp is set: a later flush would stamp the file again.
+    if (f.write("local edit") < 0 || !f.flush()) return "write: " + f.errorString();
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+      return "set time: " + f.errorString();
+    return {};
   };
   const QDateTime carried_time = QFileInfo(kHelpSource).lastModified();
   // The stamp is set one hour after that of the carried file, and further down one hour before it,
   // so the two cases differ only in age while the content is the same "local edit".
-  overwrite(carried_time.addSecs(3600));
-  QVERIFY(SetHelpFile(home.path()));
+  QCOMPARE(overwrite(carried_time.addSecs(3600)), QString());
+  QCOMPARE(install_error(), QString());
   QCOMPARE(installed(), QByteArray("local edit"));  // a newer file stays
 
-  overwrite(carried_time.addSecs(-3600));
-  QVERIFY(SetHelpFile(home.path()));
-  QCOMPARE(installed(), text);        // an older one is replaced
-  QVERIFY(SetHelpFile(home.path()));  // and a current one is left alone
+  QCOMPARE(overwrite(carried_time.addSecs(-3600)), QString());
+  QCOMPARE(install_error(), QString());
+  QCOMPARE(installed(), text);           // an older one is replaced
+  QCOMPARE(install_error(), QString());  // and a current one is left alone
 
   // A home folder that cannot hold the file is an error with a message.
   QFile blocker(home.path() + "/blocked");
   // A plain file now has the name that would have to be the home folder, so no KORVEX folder can
   // be made below it.
-  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  if (!blocker.open(QIODevice::WriteOnly))
+    QFAIL(qPrintable(QString("%1: %2").arg(blocker.fileName(), blocker.errorString())));
   blocker.close();
   auto failed = SetHelpFile(home.path() + "/blocked");
   QVERIFY(!failed);
